When a router or the target answers a PingHost echo with "destination unreachable" or "time exceeded", the call sits out its full one-second wait and then reports a plain timeout. That hides the most useful finding of the diagnostic: a routing fault or a filter looks the same as a silent host. PingHost should fail as soon as such a message about the current echo arrives. Its error should say who sent the message and what it means, with the ICMP type and code. This should work with either socket kind. Successful pings, silent hosts and unrelated ICMP traffic should give the results they give today.

PingHost sends an echo, waits until the socket is readable or the second is used up, and throws with ErrorCodeText(ETIMEDOUT) when WaitReadable gives no positive result. The only packet that counts as an outcome is one that passes the ICMP_ECHOREPLY test. There is no path by which a router's refusal can become the reason of the failure, although that refusal is often the whole answer a person running a ping is after.

The cause differs between the two socket kinds that the raw flag distinguishes. On the raw socket, an ICMP error arrives as an ordinary packet. Its type is 3 or 11 instead of ICMP_ECHOREPLY, so it is skipped and the loop waits on. On the datagram socket it does not arrive at all. Linux drops such errors for an unconnected ICMP datagram socket unless the program sets IP_RECVERR, and the present code sets only IP_RECVTTL there.

Take a router that answers the first echo after 5 ms with type 3, code 1, which is host unreachable. Today the raw socket reads that packet, finds that 3 is not ICMP_ECHOREPLY and goes back to waiting for the remaining 995 ms. The datagram socket simply hears nothing. Both end with "IcmpSendEcho调用失败,原因:" followed by the text for ETIMEDOUT, exactly as for a host that is switched off.

With the change, the same message ends the call after about 5 ms. The error becomes "IcmpSendEcho调用失败,原因:", then the router's address, then "报告目标主机不可达(类型3,代码1)". I keep the existing prefix, so the text still reads like the function's other failures. The numbers stay in the text because the wording covers only the common codes, and an uncommon one falls back to "目标不可达".

For the datagram socket I considered connecting it to the target and relying on the errno that a later receive returns. That would be shorter, but an errno such as EHOSTUNREACH does not say which machine sent the message, nor does it keep the type and code. The socket's error queue holds all three, together with the start of the request that caused the error. So I set IP_RECVERR and read the queue with MSG_ERRQUEUE. I set it only when raw is false, because the raw socket already receives these messages as packets.

Each message has to be tied to the echo that is being waited for. An ICMP error quotes the request it complains about, and the quoted ICMP header carries the sequence number. On the datagram socket the sequence is enough, since the system queues only errors for that socket's own requests. The raw socket sees every process's traffic, so there I also compare the quoted protocol, the quoted destination and the id. An error about another program's ping is therefore still skipped.

Not every queued error means that the request is lost. A redirect tells the sender about a better route while the packet is still forwarded, so the echo can be answered normally. Once IP_RECVERR is on, Linux queues redirects too. If I treated any queued entry as a failure, pings that succeed today would start to fail on networks with such a gateway. For that reason only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED end the echo, and anything else taken from the queue leads back to waiting.

The queue also changes what a wake-up means. A pending error makes the socket report an error condition, so the wait can end although there is no reply to read. A blocking recvmsg could then hang beyond the timeout. I receive with MSG_DONTWAIT instead and treat EAGAIN as a reason to wait again. That cannot loop for long, because left is computed anew from the send time on every pass.

I look at the queue whenever there is no packet, whether recvmsg failed, the wait failed or the time ran out. WaitReadable promises 1 for a readable descriptor and -1 on failure, and which of the two it returns for an error condition still has to be checked in its implementation. Handling the queue after both outcomes makes the result independent of that. A failed wait without any queued message keeps today's ETIMEDOUT text.

The queue has to be emptied completely, not read once. A leftover entry would keep waking the wait, and an older entry could sit in front of the one that matters. TakeQueuedNotices therefore reads until recvmsg fails and returns whether it took anything, while the notice itself is filled only by a message about the current sequence number. If only unrelated entries were taken, the loop continues and the reply, if there is one, is read on the next pass.

Consider a second example, in which a redirect for echo 1 arrives shortly before its reply. Under the present lines the datagram socket never sees the redirect, and the reply produces its report line. Under the new lines recvmsg first returns the pending error, the queue gives up the redirect with type 5, notice.type stays 0 and taken is true. The loop then waits again, finds the reply and adds the same report line.

The parsing has to tolerate short input. An ICMP error may quote no more than the IP header and eight bytes, which is just enough for the ICMP header with its id and sequence. ReadRawNotice checks the length before it copies each header and uses the quoted ip_hl to find the ICMP part, and ReadQuotedEcho refuses anything shorter than an icmphdr. I copy the headers with memcpy, as the TTL code does for its control data, so alignment does not matter.

The signature and the contract of PingHost stay as they are: false with the reason in error. The existing test that pings an unresolvable name expects false, and that failure comes from name resolution, before any echo is sent. Nothing else in the program calls the function, so only its error text and the time until a failure change for anyone who uses it by hand.

A useful test needs a route that refuses traffic, for example in a network namespace with a router that rejects one destination. It should pin down that the error names the router along with type and code, that the call returns well before the second is over, and that this holds for both socket kinds. It should also check that a target which drops echoes silently still gives the timeout text, and that a redirect does not spoil a ping that is answered.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
@@ -87,6 +88,104 @@
     if (length % 2) sum += static_cast<std::uint32_t>(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// An ICMP message in which a router or the target says that an echo request was not delivered.
+// Type 0 stands for "none": it is the echo reply's own number, so no such message carries it.
+struct IcmpNotice {
+    int type = 0;
+    int code = 0;
+    in_addr sender{};
+};
+
+// Only these types mean that the request is lost. After others, such as a redirect, the echo can
+// still be answered.
+bool EndsEcho(int type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+// The sender's address followed by, for example, "报告目标主机不可达(类型3,代码1)". The numbers stay in
+// the text because codes without a wording of their own share the general one.
+std::string NoticeText(const IcmpNotice& notice) {
+    std::string meaning = "目标不可达";
+    if (notice.type == ICMP_TIME_EXCEEDED) {
+        meaning = notice.code == ICMP_EXC_TTL ? "TTL已耗尽" : "分片重组超时";
+    } else {
+        switch (notice.code) {
+            case ICMP_NET_UNREACH: meaning = "目标网络不可达"; break;
+            case ICMP_HOST_UNREACH: meaning = "目标主机不可达"; break;
+            case ICMP_PROT_UNREACH: meaning = "目标协议不可达"; break;
+            case ICMP_NET_ANO:
+            case ICMP_HOST_ANO:
+            case ICMP_PKT_FILTERED: meaning = "通信被管理策略禁止"; break;
+            default: break;
+        }
+    }
+    return Dotted(notice.sender) + "报告" + meaning + "(类型" + std::to_string(notice.type) + ",代码" +
+           std::to_string(notice.code) + ")";
+}
+
+// Copies out the ICMP header that a notice quotes. False when it is cut short or is no echo
+// request.
+bool ReadQuotedEcho(const unsigned char* data, std::size_t length, icmphdr* echo) {
+    if (length < sizeof *echo) return false;
+    std::memcpy(echo, data, sizeof *echo);
+    return echo->type == ICMP_ECHO;
+}
+
+// Reads a packet of a raw socket, starting at its ICMP header. True when it is a notice about echo
+// seq to target; the sender is left to the caller, who has it from recvmsg.
+bool ReadRawNotice(const unsigned char* packet, std::size_t length, in_addr target, std::uint16_t id, int seq,
+                   IcmpNotice* notice) {
+    icmphdr outer{};
+    ip quoted{};
+    if (length < sizeof outer + sizeof quoted) return false;
+    std::memcpy(&outer, packet, sizeof outer);
+    if (!EndsEcho(outer.type)) return false;
+    // The notice quotes the IP header of the lost packet and at least 8 bytes behind it.
+    std::memcpy(&quoted, packet + sizeof outer, sizeof quoted);
+    if (quoted.ip_p != IPPROTO_ICMP || quoted.ip_dst.s_addr != target.s_addr) return false;
+    const std::size_t at = sizeof outer + static_cast<std::size_t>(quoted.ip_hl) * 4;
+    icmphdr echo{};
+    if (length < at || !ReadQuotedEcho(packet + at, length - at, &echo)) return false;
+    if (ntohs(echo.un.echo.id) != id || ntohs(echo.un.echo.sequence) != seq) return false;
+    notice->type = outer.type;
+    notice->code = outer.code;
+    return true;
+}
+
+// Empties the error queue of a datagram socket, since an entry left there would end every later
+// wait at once. True when anything was taken; notice is filled only by a notice about echo seq.
+bool TakeQueuedNotices(int fd, int seq, IcmpNotice* notice) {
+    bool taken = false;
+    for (;;) {
+        unsigned char quoted[sizeof(icmphdr) + kEchoDataBytes];
+        alignas(cmsghdr) char control[256];
+        iovec iov{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) return taken;
+        taken = true;
+        // The data is the lost request from its ICMP header on, without the IP header.
+        icmphdr echo{};
+        if (!ReadQuotedEcho(quoted, static_cast<std::size_t>(got), &echo)) continue;
+        if (ntohs(echo.un.echo.sequence) != seq) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            sock_extended_err failure{};
+            sockaddr_in sender{};
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            if (c->cmsg_len < CMSG_LEN(sizeof failure + sizeof sender)) continue;
+            std::memcpy(&failure, CMSG_DATA(c), sizeof failure);
+            if (failure.ee_origin != SO_EE_ORIGIN_ICMP || !EndsEcho(failure.ee_type)) continue;
+            // The address of the machine that sent the notice follows the error record.
+            std::memcpy(&sender, CMSG_DATA(c) + sizeof failure, sizeof sender);
+            notice->type = failure.ee_type;
+            notice->code = failure.ee_code;
+            notice->sender = sender.sin_addr;
+        }
+    }
 }
 
 // Maps the ARPHRD number that the kernel shows in sysfs. The -1 passed for an unreadable type ends
@@ -221,8 +320,9 @@
 }
 
 // Sends the echoes one after another, each waiting for its own reply, and adds one report line per
-// answer. The descriptor is declared outside the try block so that success and failure share the
-// close at the end.
+// answer. A notice that the current echo was not delivered ends the call at once, with its sender
+// and meaning in error. The descriptor is declared outside the try block so that success and
+// failure share the close at the end.
 bool PingHost(const std::string& host, std::string& report, std::string& error) {
     // The close at the end looks at error to see whether a failure has been recorded, so old text
     // must be gone.
@@ -244,6 +344,9 @@
         // A datagram socket hides the IP header, so the TTL has to be requested as a control
         // message. If none arrives there, the report shows TTL 0.
         setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
+        // It also hides ICMP errors unless they are asked for; they then go to its error queue. A
+        // raw socket receives them as ordinary packets.
+        if (!raw) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
 
         std::vector<std::string> addresses;
         if (!ResolveHostAddresses(host, addresses, error)) throw TException(error);
@@ -282,9 +385,7 @@
                 // cannot prolong the wait: after 400 ms of skipped packets 600 ms are left.
                 const std::int64_t left = kEchoTimeoutMillis - (platform::Clock::Default().NowMillis() - sent);
                 std::string waitError;
-                if (left <= 0 || platform::WaitReadable(fd, static_cast<int>(left), &waitError) <= 0) {
-                    throw TException("IcmpSendEcho调用失败,原因:" + ErrorCodeText(ETIMEDOUT));
-                }
+                const bool ready = left > 0 && platform::WaitReadable(fd, static_cast<int>(left), &waitError) > 0;
                 unsigned char reply[1024];
                 char control[256];
                 sockaddr_in from{};
@@ -296,8 +397,19 @@
                 msg.msg_iovlen = 1;
                 msg.msg_control = control;
                 msg.msg_controllen = sizeof control;
-                const ssize_t got = ::recvmsg(fd, &msg, 0);
-                if (got < 0) throw TException("IcmpSendEcho调用失败,原因:" + ErrorCodeText(errno));
+                IcmpNotice notice;
+                // A queued notice can end the wait too, with no reply to read, so this must not
+                // block.
+                const ssize_t got = ready ? ::recvmsg(fd, &msg, MSG_DONTWAIT) : -1;
+                if (got < 0) {
+                    const int code = ready ? errno : ETIMEDOUT;
+                    const bool taken = !raw && TakeQueuedNotices(fd, seq, &notice);
+                    if (notice.type != 0) throw TException("IcmpSendEcho调用失败,原因:" + NoticeText(notice));
+                    // Only unrelated entries, such as a redirect, were queued: the reply may still
+                    // come.
+                    if (taken || code == EAGAIN) continue;
+                    throw TException("IcmpSendEcho调用失败,原因:" + ErrorCodeText(code));
+                }
                 std::size_t at = 0;
                 long ttl = 0;
                 if (raw) {
@@ -320,6 +432,10 @@
                 // fields can be read.
                 if (static_cast<std::size_t>(got) < at + sizeof(icmphdr)) continue;
                 const icmphdr* answer = reinterpret_cast<const icmphdr*>(reply + at);
+                if (raw && ReadRawNotice(reply + at, static_cast<std::size_t>(got) - at, target, id, seq, &notice)) {
+                    notice.sender = from.sin_addr;
+                    throw TException("IcmpSendEcho调用失败,原因:" + NoticeText(notice));
+                }
                 // A datagram socket gets its own replies only, with the id the system chose.
                 if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != seq ||
                     (raw && ntohs(answer->un.echo.id) != id)) {
